The `AgentRequestsAreAnswered` test claims more than it checks. The debug log lookup searches everything recorded since the test began, so a row passes on an entry that an earlier row left behind. The row about an agent request whose id collides with one of ours runs while no request of ours is waiting, so nothing collides. Each row should have to produce its own log entry. A request of ours should be waiting under the colliding id and still get its own reply afterwards, and a refused method should be covered with such an id too.

`AgentRequestsAreAnswered` feeds agent requests to one client and checks two things per row: the line written back and a debug log message. The written line is checked properly, because `sink_.Next()` takes it off the queue and the next row starts afresh. The log check is weaker. `Records().Has` asks whether the recorder holds a matching entry at all, and the recorder belongs to the fixture, so it keeps its entries across all rows of the loop.

The last row shows the effect. The row with id 7 expects the message "unhandled agent\u2192client request", and the last row, which sends `{"id":{"n":1},"method":42}`, expects the same message. If the client logged the first of these and stayed silent on the second, `Has` would still return true, thanks to the older entry. In general, the present check can fail on a row only while no row so far has logged the given message.

The second weakness is in the row with id 0, method `session/request_permission` and a stray `"result":{}`. Its purpose is to show that such a line is the agent's own request even though the id equals one of ours. The test never starts a request, however, so id 0 is not in use on our side. A client that answered the agent and also ended our request 0 with the stray result would satisfy both checks, since there is no waiting request to be harmed.

For the logs I compare counts. A fixture helper, `LogCount`, counts the recorded entries with a given level and message, and the loop reads that count before and after `HandleLine`. A fresh recorder for each row would also work, but it would mean giving the client another logger in the middle of the test, and the client's contract is that its configuration is filled before the first line is handled. I require the count to grow rather than to grow by exactly one, because the test is about each request being logged and not about how many entries that takes.

For the collision I start `session/new` before the table and check that its line carries id 0. Taking that line first matters twice over: it shows that the request is out before any row runs, and it empties the sink, so the first row's `sink_.Next()` returns the answer to that row and not our own request. The request then waits on its own thread through the whole loop.

After the loop I send `{"id":0,"result":{"sessionId":"ours"}}` and compare what `own.get()` returns. With a correct client that is `{"sessionId":"ours"}`. If the client had taken the stray result for our reply, the request would have returned `{}`, the later reply would probably find nothing pending, and the comparison would fail. I prefer this to polling the future inside the loop: a poll could run before the other thread has finished and miss the fault, while the final comparison does not depend on timing.

The existing collision row covers only a permission request, which is approved. I add a row with the same id and the same stray result but the method `fs/write_text_file`, which must be refused with code -32601 and "method not found: fs/write_text_file". The neighbouring rows already establish both halves of this, since a method outranks a stray result and an unknown method is refused. The new row pins the combination while our request is really waiting. With it in the table, the count for the unhandled message must go above 0 there, above 1 on the id 7 row, and above 2 on the last row.

The only other addition is `<algorithm>`, for `std::count_if`. The replies that the rows already expect stay as they are, and the new log check is strictly stronger than the old one, because a count that has grown implies that a matching entry exists. The one assumption I rely on is that the client logs every agent request and not just the first of a kind, which is probably so, given that each row states its own expected message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -45,6 +46,16 @@
     // each request needs some outcome before its test can finish.
     return std::async(std::launch::async,
                       [this, method, params, ctx] { return client_.Request(ctx, method, params); });
+  }
+
+  // How many entries with this level and message have been logged so far. logs_ keeps its entries
+  // for the whole test, so a table test compares the counts from before and after a row: merely
+  // finding the message may only show that an earlier row logged it.
+  std::ptrdiff_t LogCount(base::log::Level level, std::string_view message) {
+    const auto entries = logs_.Records().Entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const base::log::Entry& e) {
+      return e.Level == level && e.Message == message;
+    });
   }
 
   CapturingLogger logs_;
@@ -240,6 +251,11 @@
 }
 
 TEST_F(ClientTest, AgentRequestsAreAnswered) {
+  // A request of ours waits under id 0 through the whole table, so that the rows with id 0 really
+  // collide with it. Its line is taken here, which leaves only the answers in the sink.
+  auto own = Start("session/new");
+  EXPECT_EQ(sink_.NextJSON()["id"], 0);
+
   struct Case {
     std::string Request;
     std::string Reply;
@@ -266,6 +282,10 @@
       {R"({"jsonrpc":"2.0","id":0,"method":"session/request_permission","result":{}})",
        R"({"id":0,"jsonrpc":"2.0","result":{"outcome":{"optionId":"approve_for_session","outcome":"selected"}}})",
        "auto-approved agent permission request"},
+      // The same collision with a method that is refused.
+      {R"({"jsonrpc":"2.0","id":0,"method":"fs/write_text_file","result":{}})",
+       R"({"error":{"code":-32601,"message":"method not found: fs/write_text_file"},"id":0,"jsonrpc":"2.0"})",
+       "unhandled agent\u2192client request"},
       {R"({"jsonrpc":"2.0","id":7,"method":"fs/read_text_file","params":{"path":"/etc/passwd"}})",
        R"({"error":{"code":-32601,"message":"method not found: fs/read_text_file"},"id":7,"jsonrpc":"2.0"})",
        "unhandled agent\u2192client request"},
@@ -275,10 +295,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Request);
+    const auto logged_before = LogCount(base::log::Level::kDebug, c.Log);
     client_.HandleLine(c.Request);
     EXPECT_EQ(sink_.Next(), c.Reply + "\n");
-    EXPECT_TRUE(logs_.Records().Has(base::log::Level::kDebug, c.Log));
-  }
+    // Several rows share a message, so each has to add an entry of its own.
+    EXPECT_GT(LogCount(base::log::Level::kDebug, c.Log), logged_before);
+  }
+
+  // No row ended our request: it returns the result sent here. Had a stray result been taken for
+  // its reply, it would have returned "{}" instead.
+  client_.HandleLine(R"({"id":0,"result":{"sessionId":"ours"}})");
+  auto r = own.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, R"({"sessionId":"ours"})");
 }
 
 TEST_F(ClientTest, IgnoresLinesThatAreNotMessages) {
